The hidden-agent tests leave several promises of the loader and the condition builders unchecked. Conditions are checked by their SQL and their number of arguments, so an id or switch day bound in the wrong place would pass. Refused files are followed by a single count for one staff account, so a partly applied file could go unnoticed. No test loads a second valid file, although a load is meant to replace the lists. Please cover the bound values, the untouched lists after each refused file, and replacement by a later load, without weakening any existing check.

The job of these tests is to show that chosen agents really stay hidden, and that depends on three things: which lists are in force, which values reach the database, and what a load does to the lists already held. The present checks touch all three, but they mostly look at counts. A count tells me that something is there, not that it is the right thing in the right place.

The conditions test shows this most clearly. It compares the text of `agents.sql` and `movements.sql` exactly, but for the values it only expects `agents.args.size()` to be 5 and `movements.args.size()` to be 7. The text contains only question marks, so the meaning of the statement lies in the arguments and their order. If `HideMovements` bound the three ids before the day, or bound 2021-09-01 with the ids of the newer list, the text and the count would both stay the same.

The test for bad files has a similar gap. It loops over the refused texts, expects each load to fail, and only after the loop asks whether account 100260 still has one list. The header promises that on failure the lists stay as they were, which covers ids, switch days and the other two accounts as well. Besides, each refused text shown in that loop's tail has just one object, so nothing there makes a loader accept one part of the file before it meets a bad part.

A concrete input makes that clear. Take a file whose `SpecialUser` gives 100259 the text "1" and whose `SpecialUser2` gives 100260 the text "1,x". A loader that stored the first object before parsing the second would refuse the file and yet leave 100259 with a list holding only id 1. Under the present lines this file is not tried, and even if it were, the closing count for 100260 would still be 1. Under the new lines the comparison right after that load sees the changed ids of 100259 and fails with the text in the message.

To make such comparisons short, I want a helper on the fixture that collects all lists of the three staff accounts into plain values. `HiddenList` declares no equality operator in its header, and I cannot add one from a test file without changing what the type offers, so a tuple of account, switch day and ids is the simplest comparable form. `AllLists` asks for 2022-01-01, the day the existing final check already uses, which lies after both switch days, so no list is missing merely because it has not started yet.

The third gap is the successful reload. The header says that a load replaces the lists with those of the file, and the fixture loads one file before each test, so a loader that merged new lists into old ones could well pass: merging the same data changes little. The new test therefore loads a text with different content. Account 100261 gets "7" in `SpecialUser`, account 100260 gets "9,8,9" in `SpecialUser2`, and 100259 is absent. The expected result is exactly two entries: 100260 from 2021-09-01 with 8 and 9, and 100261 from 2021-12-03 with 7.

That input also pins the promise that ids are distinct and ascending, because it is written out of order and with a repeat right beside the expected value. I give both objects in the text on purpose. Whether a file with only one of them is accepted is not stated in the header, and a test should not settle that by accident. Afterwards the test loads the usual fixture again and expects the original lists, which shows that lists from an intermediate load do not linger.

Two tests now need to write a file, so the path and the writing move from the body of the bad-file test into the fixture as `TempPath` and `LoadText`. The pid stays in the name for the same reason as before. The stream is now a named variable in its own block, which closes it before the load, and the write itself is checked. That matters for the refused texts: if the directory were not writable, the load would fail anyway and each refusal would look correct for the wrong reason. `TearDown` removes the file, so it also goes away when an assertion ends a test early.

For the bound values I add `Bound`, which turns a condition's arguments into text in their order. An integer becomes its decimal form, and anything else must be a string, otherwise `std::get` throws and the test fails. Text is cut to ten characters, the length of a day. The header says rows dated on or after the switch day, but it does not say whether the day is bound bare or with a midnight time, and either would express that rule. Comparing the day alone keeps the test to what is promised.

For the lists in force on 2021-12-03, `Bound(movements)` must give 2021-12-03, 39433, 44534, 49628, then 2021-09-01, 127410, 145480. The day comes first in each group because `time >= ?` precedes the `IN` in the expected text, and the groups follow the lists, newest first. With the present lines any seven values would satisfy the check. With the new lines, swapping the two days leaves the size at 7 but breaks the comparison at the first position.

For `HideAgents` I compare a set rather than a sequence. All five ids sit in one `NOT IN`, where their order has no effect on the result, so pinning it would only hinder a harmless change. The existing size check stays next to it, and together they show that each of the five ids is bound once. The conditions built without lists also get a check that they bind nothing, because "1=1" has no placeholder and a stray value would shift the arguments of the statement it is joined to.

I keep the existing expectations, including the final count for 100260, and add the stronger ones beside them. The bad-file test first asserts that its snapshot is not empty, since comparing one empty result with another would prove nothing. The file's opening comment also needs a few words, because some tests now load a text of their own and rely on the next `SetUp` to bring the common lists back. The new includes cover the set, the tuple, the string view and the variant access, all from the standard library.

@@ -1,7 +1,8 @@
 /*
  * Checks how lists of hidden agents are loaded from JSON, chosen by staff account, brand and day,
  * and turned into SQL conditions. LoadHiddenAgents fills state that HiddenAgentLists reads later,
- * so the fixture loads the same file before each test.
+ * so the fixture loads the same file before each test, which also puts back the lists after a test
+ * that loaded a text of its own.
  */
 #include "tools/hidden_agents.h"
 
@@ -10,6 +11,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
+#include <string_view>
+#include <tuple>
+#include <variant>
 
 namespace korvane::tools {
 namespace {
@@ -20,6 +25,49 @@
  protected:
   // A fatal failure here keeps the test body from running without its lists.
   void SetUp() override { ASSERT_TRUE(LoadHiddenAgents(kFixture).ok()); }
+  // Most tests write no file; removing a missing one does no harm.
+  void TearDown() override { std::remove(TempPath().c_str()); }
+
+  // The pid keeps parallel test processes from writing the same file.
+  static std::string TempPath() {
+    return ::testing::TempDir() + "hidden_agents_" + std::to_string(getpid()) + ".json";
+  }
+
+  // Loads a file that holds `text`. The stream closes with the inner block, so the text is on disk
+  // before it is loaded.
+  static Status LoadText(std::string_view text) {
+    {
+      std::ofstream file(TempPath());
+      file << text;
+      EXPECT_TRUE(file.flush().good()) << "cannot write " << TempPath();
+    }
+    return LoadHiddenAgents(TempPath());
+  }
+
+  // Staff account, switch day and ids of one list, in a form that can be compared.
+  using Entry = std::tuple<int64_t, std::string, std::vector<int64_t>>;
+
+  // The lists of the three staff accounts on a day when both switch days have passed.
+  static std::vector<Entry> AllLists() {
+    std::vector<Entry> all;
+    for (int64_t staff : {100259, 100260, 100261}) {
+      for (const HiddenList& list : HiddenAgentLists(staff, "velisk", *ParseDay("2022-01-01"))) {
+        all.emplace_back(staff, list.since, list.agents);
+      }
+    }
+    return all;
+  }
+
+  // The bound values as text, in the order of their placeholders. Text is cut to its day, since a
+  // switch day means the same with and without a midnight time.
+  static std::vector<std::string> Bound(const Condition& condition) {
+    std::vector<std::string> values;
+    for (const db::Arg& arg : condition.args) {
+      const auto* id = std::get_if<int64_t>(&arg.value());
+      values.push_back(id ? std::to_string(*id) : std::get<std::string>(arg.value()).substr(0, 10));
+    }
+    return values;
+  }
 
   // Reduces the lists to their switch days, which shows both which ones apply and in what order.
   static std::vector<std::string> Since(const std::vector<HiddenList>& lists) {
@@ -67,9 +115,18 @@
   EXPECT_FALSE(lists[1].Contains(39433));
 }
 
+TEST_F(HiddenAgentsTest, ALoadReplacesTheListsWhole) {
+  const std::vector<Entry> before = AllLists();
+  // Staff 100259 is not in this text, so its lists go rather than stay beside the new ones.
+  ASSERT_TRUE(LoadText(R"({"SpecialUser": {"100261": "7"}, "SpecialUser2": {"100260": "9,8,9"}})").ok());
+  EXPECT_EQ(AllLists(), (std::vector<Entry>{{100260, "2021-09-01", {8, 9}}, {100261, "2021-12-03", {7}}}));
+  ASSERT_TRUE(LoadHiddenAgents(kFixture).ok());
+  EXPECT_EQ(AllLists(), before);
+}
+
 TEST_F(HiddenAgentsTest, BadFilesAreRefusedAndLeaveTheListsAsTheyWere) {
-  // The pid keeps parallel test processes from writing the same file.
-  const std::string path = ::testing::TempDir() + "hidden_agents_" + std::to_string(getpid()) + ".json";
+  const std::vector<Entry> before = AllLists();
+  ASSERT_FALSE(before.empty());
   for (const char* text : {
            "not json",
            "[]",
@@ -80,15 +137,16 @@
            R"({"SpecialUser": {"100259": "1,,2"}})",
            R"({"SpecialUser": {"100259": "1) OR (1=1"}})",
            R"({"SpecialUser": {"staff": "1"}})",
+           // Only the second object is bad here, and the sound first one must not take effect either.
+           R"({"SpecialUser": {"100259": "1"}, "SpecialUser2": {"100260": "1,x"}})",
        }) {
-    // The temporary stream closes at the end of the statement, so the text is on disk before it is
-    // loaded.
-    std::ofstream(path) << text;
-    EXPECT_FALSE(LoadHiddenAgents(path).ok()) << text;
+    EXPECT_FALSE(LoadText(text).ok()) << text;
+    EXPECT_EQ(AllLists(), before) << text;
   }
-  std::remove(path.c_str());
+  std::remove(TempPath().c_str());
   // With the file removed, this covers a path that cannot be opened.
-  EXPECT_FALSE(LoadHiddenAgents(path).ok());
+  EXPECT_FALSE(LoadHiddenAgents(TempPath()).ok());
+  EXPECT_EQ(AllLists(), before);
   // The fixture's list is still in force after all the refused loads.
   EXPECT_EQ(HiddenAgentLists(100260, "velisk", *ParseDay("2022-01-01")).size(), 1u);
 }
@@ -99,6 +157,10 @@
   // Ids of both lists are merged into one condition: 3 + 2 placeholders.
   EXPECT_EQ(agents.sql, "id NOT IN (?,?,?,?,?)");
   EXPECT_EQ(agents.args.size(), 5u);
+  // The order within one NOT IN has no effect, so only the ids themselves are compared.
+  const std::vector<std::string> ids = Bound(agents);
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()),
+            (std::set<std::string>{"39433", "44534", "49628", "127410", "145480"}));
   // Each list has its own switch day and so needs its own subquery. The arguments are one day and
   // three ids, then one day and two ids, seven in all.
   Condition movements = HideMovements(lists, "a.id", "card_log", "time", "user_id");
@@ -106,6 +168,11 @@
             "a.id NOT IN (SELECT id FROM card_log WHERE time >= ? AND user_id IN (?,?,?)) and "
             "a.id NOT IN (SELECT id FROM card_log WHERE time >= ? AND user_id IN (?,?))");
   EXPECT_EQ(movements.args.size(), 7u);
+  EXPECT_EQ(Bound(movements), (std::vector<std::string>{"2021-12-03", "39433", "44534", "49628",  // newest first
+                                                        "2021-09-01", "127410", "145480"}));
+  // A condition without placeholders must bind nothing, or it would shift the values after it.
+  EXPECT_TRUE(HideAgents("id", {}).args.empty());
+  EXPECT_TRUE(HideMovements({}, "id", "card_log", "time", "user_id").args.empty());
   // With no lists the condition is always true, so it can still be joined with AND; an empty IN ()
   // would not be valid SQL.
   EXPECT_EQ(HideAgents("id", {}).sql, "1=1");
